The tests for the effect setup window's chain controls check only fragments of what the window shows after each step, such as one combo index or one label. A window left with the wrong bars, switches or effect list for the chain it shows could still pass.

I want the main steps checked against the model as a whole: chain numbers, shown chain, effects with their switches, pan and volume. Please also cover moving between chains with different contents, redoing a chain removal, two channels' windows open together, and a pack replacing the chains while a later one is shown.

The existing cases follow the right sequences of steps, but at each step they look at only one or two controls. After the removal of a chain is undone, for example, the test reads the number of combo rows and the current index and then ends. If the effect list or the pan bar still belonged to a chain that no longer exists, that step would pass all the same.

This matters because undo and pack loading replace the chains with other objects. The window then has to refresh a combo, a list with check boxes, two bars and two labels from the new ones. A refresh that forgets one of these controls is the likely mistake here, and single assertions find it only if they happen to read the forgotten control.

So I want one fixture method that states the whole rule: given a window and a chain position, everything that belongs to a chain agrees with the model. I call it expectShowsChain. It takes the container from the window's own channel, so it works for any window, and it counts positions from 1 as Get_FXChainObj_by_Index does. The combo index it expects is therefore the position minus one.

I could instead write more assertions beside each step, but there would be about ten lines per step and soon each step would check a slightly different set. I could also build a textual dump of the window and compare it with a literal, but chain and effect IDs come from a program-wide counter, so the dump would have to leave out exactly the identities I care about. Comparing with the model keeps them.

A check against the model has one weakness: if the window and the model are wrong in the same way, it passes. For that reason the literal expectations stay where they are, and the new cases state their own, such as "-25% L" and "40 %". The method adds agreement on top of them, and no existing expectation is relaxed.

For the effect list, the method reads the effect ID from Qt::UserRole, looks it up in the shown chain and compares the check state with the enabled flag. A row that belongs to another chain fails the lookup. I do not compare priorities with row positions there. The order of rows is pinned with literal lists where a test moves an effect, which is easier to read.

A failure inside a shared method points at the method and not at the step that called it. Each call therefore passes a short description of the step, and SCOPED_TRACE prints it with the failure. The method uses ASSERT for a missing chain, a wrong row count or an unknown effect, which ends only the method itself. The calling test goes on to its next step.

The pan and volume test already contains a good example of the gap. It sends a volume of 20 to the first chain while the second is shown, then checks that the bars still read 40 and 60. The present lines never pick the first chain afterwards, so nothing says that the 20 arrived. With the new lines the test picks the first chain and expects "20 %", then returns to the second chain, where the bars have to match its pan of 40 and volume of 60.

Moving between chains also sets the bars from code, and a missing guard would send those values back onto the bus or record an undo entry. I clear the record before the moves and require that no pan, volume or undo message was seen. I check those message numbers and not an empty record, because the test has no reason to forbid unrelated traffic.

The first chain needs some care. FX_Start sets its pan and volume back to 0 and 100, so a value put on that chain is lost at the next structural change, and the bars could then differ from the model for a reason that is not the subject here. I therefore give distinctive values to later chains. In the one place where the first chain has a volume of 20, no effect or chain is added before it is read.

The case for moving between chains uses three: one with a chorus and untouched bars, one with a flanger and a distortion at -25 and 40, and an empty one at pan 60. The picks start from the third chain and run 1, 2, 3, 2, 1, 3, which covers each ordered pair of the three once. After that the second chain is edited by a move, a switch and a deletion, and the other two must keep their effect counts of one and none.

Redo is not exercised by the removal test today. The removed third chain holds a chorus, so undoing brings back four chains and the chorus, which I now confirm by picking that chain. Redoing while it is shown has to leave three chains without effects and return the window to the first. After that redo CurRedo_Title has to be empty, since the list held a single entry.

Two windows and pack loading are separate cases. With two channels open, an undo in one must leave the other on the chain its user picked. A pack with two chains is loaded while the window shows its third, so the position it was on no longer exists afterwards. The pack's second chain carries pan -70 and volume 15, and both must appear when it is picked. Changing the loaded chain must also leave the source chain at -70.

Two small helpers remove repetition: sendChainValue for a pan or volume from another sender, and loadPackOf for writing one channel's chains to a file and loading them into another. The existing pack step uses the second, so its temporary file is now called chains.pack, and no expectation near it depends on that name. I rely on the window going back to the first chain after any undo of its own channel. The existing undo steps that look at the window afterwards start from the first chain, so the new checks after an undo from a later one are where that behaviour is really pinned.

@@ -75,6 +75,24 @@
     {
         project()->MsgSender()->SendMsg(Msg_AnonymousSender, msg, p, false);
     }
+    // A chain's pan or volume as another sender puts it on the bus.
+    void sendChainValue(int32_t msg, double channel, double chain, int32_t value) const
+    {
+        MsgParametersClass p;
+        p.wChannelClassID = channel;
+        p.FX_FxChainID = chain;
+        p.FX_FxChainPanVol_Value = value;
+        send(msg, p);
+    }
+    // The chains of one channel written as a pack and loaded into another.
+    void loadPackOf(double source, double target) const
+    {
+        bed.writeFile(QStringLiteral("chains.pack"), container(source).GetXMLData().toUtf8());
+        MsgParametersClass pack;
+        pack.wChannelClassID = target;
+        pack.FXPack_FilePath = bed.path(QStringLiteral("chains.pack"));
+        send(Msg_FXPack_Load, pack);
+    }
     // The messages of one number seen since the last clear.
     std::vector<BusRecord> seen(int32_t msg) const
     {
@@ -97,6 +115,44 @@
         for (int i = 0; i < window.fxList()->count(); ++i)
             rows << window.fxList()->item(i)->text();
         return rows;
+    }
+    static QString panText(int32_t pan)
+    {
+        if (pan == 0)
+            return QStringLiteral("Center");
+        return QString::number(pan) + (pan < 0 ? QStringLiteral("% L") : QStringLiteral("% R"));
+    }
+    // The window shows the chain at this position (from 1) of its channel, and everything in it that
+    // belongs to a chain agrees with the model: the combo, the effects with their switches, both bars
+    // and their labels. `step` names the step in a failure.
+    void expectShowsChain(const frmFXSetup &window, int32_t position, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const FX_ChainContainer_Class &chains = container(window.wChannelClassID());
+        const std::shared_ptr<FX_Chain_Class> chain = chains.Get_FXChainObj_by_Index(position);
+        ASSERT_NE(chain, nullptr);
+
+        QStringList numbers;
+        for (int32_t i = 1; i <= chains.TotalChannels(); ++i)
+            numbers << QStringLiteral(" %1").arg(i);
+        EXPECT_EQ(comboRows(window), numbers);
+        EXPECT_EQ(window.chainCombo()->currentIndex(), position - 1);
+        EXPECT_EQ(window.currentChainID(), chain->ClassID());
+
+        EXPECT_EQ(window.chainPanSlider()->value(), chain->pan());
+        EXPECT_EQ(window.chainPanLabel()->text(), panText(chain->pan()));
+        EXPECT_EQ(window.chainVolumeSlider()->value(), chain->volume());
+        EXPECT_EQ(window.chainVolumeLabel()->text(), QString::number(chain->volume()) + QStringLiteral(" %"));
+
+        ASSERT_EQ(window.fxList()->count(), chain->FX_TotalN() + 1);
+        for (int row = 0; row < window.fxList()->count(); ++row) {
+            const QListWidgetItem *item = window.fxList()->item(row);
+            bool enabled = false;
+            int32_t priority = 0;
+            std::shared_ptr<FX_Data_Class> effect;
+            ASSERT_TRUE(chain->GetFxClass_by_ID(item->data(Qt::UserRole).toDouble(), enabled, priority, effect));
+            EXPECT_EQ(item->checkState(), enabled ? Qt::Checked : Qt::Unchecked);
+        }
     }
 
     MainWindowTestBed bed;
@@ -139,6 +195,7 @@
     EXPECT_EQ(window->chainCombo()->currentIndex(), 0);
     EXPECT_EQ(window->currentChainID(), first);
     EXPECT_TRUE(window->chainPanSlider()->isEnabled());
+    expectShowsChain(*window, 1, "three chains added");
     EXPECT_EQ(seen(Msg_Undo_Added).size(), 3u);
     EXPECT_EQ(seen(Msg_FX_AddFXChain).size(), 3u);
     EXPECT_EQ(project()->Undo()->CurUndo_Title(), QStringLiteral("Undo add FX channel"));
@@ -158,6 +215,7 @@
     EXPECT_EQ(listRows(*window), QStringList{QStringLiteral("Chorus")});
     EXPECT_EQ(container(channel).Get_FXChainObj_by_ID(third)->FX_TotalN(), 0);
     EXPECT_EQ(container(channel).Get_FXChainObj_by_ID(first)->FX_TotalN(), -1);
+    expectShowsChain(*window, 3, "effect added to the third chain");
     window->selectFxRow(0);
 
     // Removing it names that chain; the window goes back to the first chain, nothing selected.
@@ -179,6 +237,20 @@
     EXPECT_EQ(container(channel).Get_FXChainObj_by_Index(3)->FX_TotalN(), 0);
     EXPECT_EQ(comboRows(*window).size(), 4);
     EXPECT_EQ(window->chainCombo()->currentIndex(), 0);
+    expectShowsChain(*window, 1, "removal undone");
+    window->selectChainRow(2);
+    EXPECT_EQ(listRows(*window), QStringList{QStringLiteral("Chorus")});
+    expectShowsChain(*window, 3, "restored chain picked");
+
+    // Redone while the restored chain is shown: it is gone again with its effect, and the window is
+    // back on the first chain.
+    project()->Undo()->Redo();
+    EXPECT_EQ(container(channel).TotalChannels(), 3);
+    for (int32_t i = 1; i <= container(channel).TotalChannels(); ++i)
+        EXPECT_EQ(container(channel).Get_FXChainObj_by_Index(i)->FX_TotalN(), -1);
+    EXPECT_TRUE(project()->Undo()->CurRedo_Title().isEmpty());
+    EXPECT_EQ(window->currentFxID(), frmFXSetup::NoID);
+    expectShowsChain(*window, 1, "removal redone");
 }
 
 TEST_F(FxSetupChains, PanAndMixBarsSendTheirValuesUnderOneUndoEntry)
@@ -206,6 +278,7 @@
     window->chainVolumeSlider()->setValue(75);
     EXPECT_EQ(window->chainVolumeLabel()->text(), QStringLiteral("75 %"));
     EXPECT_EQ(second->volume(), 75);
+    expectShowsChain(*window, 2, "bars moved");
     ASSERT_EQ(seen(Msg_FX_ChainPan).size(), std::size(pans));
     EXPECT_EQ(seen(Msg_FX_ChainPan)[0].chain, second->ClassID());
     EXPECT_EQ(seen(Msg_FX_ChainPan)[0].value, -30);
@@ -223,35 +296,42 @@
     // Another sender's value for the chain shown: the bar and its label follow, nothing is sent again
     // or recorded in the window's name. Values for another channel or another chain change nothing.
     bus.clear();
-    MsgParametersClass p;
-    p.wChannelClassID = channel;
-    p.FX_FxChainID = second->ClassID();
-    p.FX_FxChainPanVol_Value = 40;
-    send(Msg_FX_ChainPan, p);
+    sendChainValue(Msg_FX_ChainPan, channel, second->ClassID(), 40);
     EXPECT_EQ(window->chainPanSlider()->value(), 40);
     EXPECT_EQ(window->chainPanLabel()->text(), QStringLiteral("40% R"));
     EXPECT_EQ(second->pan(), 40);
     EXPECT_EQ(seen(Msg_FX_ChainPan).size(), 1u);
     EXPECT_TRUE(seen(Msg_Undo_Added).empty());
-    MsgParametersClass elsewhere = p;
-    elsewhere.wChannelClassID = other;
-    elsewhere.FX_FxChainPanVol_Value = -50;
-    send(Msg_FX_ChainPan, elsewhere);
-    MsgParametersClass firstChain = p;
-    firstChain.FX_FxChainID = container(channel).Get_FXChainObj_by_Index(1)->ClassID();
-    firstChain.FX_FxChainPanVol_Value = 20;
-    send(Msg_FX_ChainVolume, firstChain);
+    sendChainValue(Msg_FX_ChainPan, other, second->ClassID(), -50);
+    sendChainValue(Msg_FX_ChainVolume, channel, container(channel).Get_FXChainObj_by_Index(1)->ClassID(), 20);
     EXPECT_EQ(window->chainPanSlider()->value(), 40);
     EXPECT_EQ(window->chainVolumeSlider()->value(), 60);
-
-    // Undone, each run gives the chain back the pan and volume from before it (the other channel's
-    // entry lies between them).
+    expectShowsChain(*window, 2, "values sent elsewhere");
+
+    // The first chain took its value unseen and shows it once picked. Going there and back moves the
+    // bars without sending or recording anything.
+    bus.clear();
+    window->selectChainRow(0);
+    EXPECT_EQ(window->chainVolumeLabel()->text(), QStringLiteral("20 %"));
+    expectShowsChain(*window, 1, "first chain picked");
+    window->selectChainRow(1);
+    expectShowsChain(*window, 2, "second chain picked again");
+    EXPECT_TRUE(seen(Msg_FX_ChainPan).empty());
+    EXPECT_TRUE(seen(Msg_FX_ChainVolume).empty());
+    EXPECT_TRUE(seen(Msg_Undo_Added).empty());
+
+    // Undone, each run gives the chain back the pan and volume from before it, and the window goes to
+    // the first chain. The other channel's entry lies between them and leaves the window where it is.
     project()->Undo()->Undo();
     EXPECT_EQ(container(channel).Get_FXChainObj_by_Index(2)->pan(), 0);
     EXPECT_EQ(container(channel).Get_FXChainObj_by_Index(2)->volume(), 75);
-    project()->Undo()->Undo();
+    expectShowsChain(*window, 1, "second run undone");
+    window->selectChainRow(1);
+    project()->Undo()->Undo();
+    expectShowsChain(*window, 2, "other channel's entry undone");
     project()->Undo()->Undo();
     EXPECT_EQ(container(channel).Get_FXChainObj_by_Index(2)->volume(), 100);
+    expectShowsChain(*window, 1, "first run undone");
     EXPECT_EQ(project()->Undo()->CurUndo_Title(), QStringLiteral("Undo add FX channel"));
 }
 
@@ -314,11 +394,8 @@
         return data;
     }());
     container(other).AddChannel();
-    bed.writeFile(QStringLiteral("flanger.pack"), container(other).GetXMLData().toUtf8());
-    MsgParametersClass pack;
-    pack.wChannelClassID = channel;
-    pack.FXPack_FilePath = bed.path(QStringLiteral("flanger.pack"));
-    send(Msg_FXPack_Load, pack);
+    loadPackOf(other, channel);
+    expectShowsChain(*window, 1, "pack loaded");
     EXPECT_EQ(listRows(*window), QStringList{QStringLiteral("Flanger")});
     EXPECT_EQ(comboRows(*window).size(), 2);
     EXPECT_EQ(window->currentChainID(), container(channel).Get_FXChainObj_by_Index(1)->ClassID());
@@ -356,9 +433,150 @@
     ASSERT_EQ(listRows(*window), (QStringList{QStringLiteral("Flanger"), QStringLiteral("Distortion")}));
     project()->Undo()->Undo();
     ASSERT_FALSE(window->isUnloaded());
+    expectShowsChain(*window, 1, "whole project undone");
     EXPECT_EQ(listRows(*window), QStringList{QStringLiteral("Flanger")});
     EXPECT_EQ(window->currentChainID(), container(channel).Get_FXChainObj_by_Index(1)->ClassID());
     EXPECT_EQ(window->currentFxID(), frmFXSetup::NoID);
 }
 
+TEST_F(FxSetupChains, EachChainShowsItsOwnEffectsAndBars)
+{
+    const double channel = addMusicChannel();
+    frmFXSetup *window = open(channel);
+    ASSERT_NE(window, nullptr);
+    window->addFx(FxType_Chorus);
+    window->addChainButton()->click();
+    window->addChainButton()->click();
+    window->selectChainRow(1);
+    window->addFx(FxType_Flanger);
+    window->addFx(FxType_Distortion);
+    window->chainPanSlider()->setValue(-25);
+    window->chainVolumeSlider()->setValue(40);
+    window->selectChainRow(2);
+    window->chainPanSlider()->setValue(60);
+
+    // From the third chain, every way from one chain to another once; picking alone changes nothing.
+    const struct {
+        QStringList effects;
+        const char *pan;
+        const char *volume;
+    } chains[] = {{{QStringLiteral("Chorus")}, "Center", "100 %"},
+                  {{QStringLiteral("Flanger"), QStringLiteral("Distortion")}, "-25% L", "40 %"},
+                  {{}, "60% R", "100 %"}};
+    bus.clear();
+    for (const int position : {1, 2, 3, 2, 1, 3}) {
+        const auto &expected = chains[position - 1];
+        window->selectChainRow(position - 1);
+        EXPECT_EQ(listRows(*window), expected.effects);
+        EXPECT_EQ(window->chainPanLabel()->text(), QLatin1String(expected.pan));
+        EXPECT_EQ(window->chainVolumeLabel()->text(), QLatin1String(expected.volume));
+        expectShowsChain(*window, position, "chain picked");
+    }
+    EXPECT_TRUE(seen(Msg_FX_ChainPan).empty());
+    EXPECT_TRUE(seen(Msg_FX_ChainVolume).empty());
+    EXPECT_TRUE(seen(Msg_FX_SetStatus).empty());
+    EXPECT_TRUE(seen(Msg_Undo_Added).empty());
+
+    // Moving, switching and deleting act on the chain shown; the others keep what they hold.
+    const QStringList moved{QStringLiteral("Distortion"), QStringLiteral("Flanger")};
+    window->selectChainRow(1);
+    window->selectFxRow(1);
+    window->moveFx(0);
+    EXPECT_EQ(listRows(*window), moved);
+    window->fxList()->item(0)->setCheckState(Qt::Unchecked);
+    expectShowsChain(*window, 2, "effect moved and switched off");
+    window->selectFxRow(0);
+    window->deleteFx();
+    EXPECT_EQ(listRows(*window), QStringList{QStringLiteral("Flanger")});
+    expectShowsChain(*window, 2, "effect deleted");
+    EXPECT_EQ(container(channel).Get_FXChainObj_by_Index(1)->FX_TotalN(), 0);
+    EXPECT_EQ(container(channel).Get_FXChainObj_by_Index(3)->FX_TotalN(), -1);
+
+    // The deletion undone: the second chain has its order, its switches and its bars back.
+    project()->Undo()->Undo();
+    EXPECT_EQ(listRows(*window), QStringList{QStringLiteral("Chorus")});
+    expectShowsChain(*window, 1, "deletion undone");
+    window->selectChainRow(1);
+    ASSERT_EQ(listRows(*window), moved);
+    EXPECT_EQ(window->fxList()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(window->fxList()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(window->chainPanLabel()->text(), QStringLiteral("-25% L"));
+    EXPECT_EQ(window->chainVolumeLabel()->text(), QStringLiteral("40 %"));
+    expectShowsChain(*window, 2, "second chain picked after the undo");
+}
+
+TEST_F(FxSetupChains, TwoWindowsKeepToTheirOwnChannels)
+{
+    const double channel = addMusicChannel();
+    const double other = addMusicChannel();
+    frmFXSetup *window = open(channel);
+    frmFXSetup *otherWindow = open(other);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
+    ASSERT_NE(window, otherWindow);
+
+    window->addChainButton()->click();
+    window->selectChainRow(1);
+    window->addFx(FxType_Chorus);
+    window->chainVolumeSlider()->setValue(30);
+    expectShowsChain(*window, 2, "first window changed");
+    EXPECT_EQ(comboRows(*otherWindow), QStringList{QStringLiteral(" 1")});
+    expectShowsChain(*otherWindow, 1, "second window untouched");
+
+    // Chains come and go in the second window; the first stays on the chain picked there.
+    otherWindow->addChainButton()->click();
+    otherWindow->addChainButton()->click();
+    otherWindow->selectChainRow(2);
+    otherWindow->chainPanSlider()->setValue(-45);
+    otherWindow->removeChainButton()->click();
+    EXPECT_EQ(container(other).TotalChannels(), 2);
+    EXPECT_EQ(container(channel).TotalChannels(), 2);
+    expectShowsChain(*otherWindow, 1, "chain removed in the second window");
+    expectShowsChain(*window, 2, "first window after the removal");
+
+    // So does an undo of the second window's removal.
+    project()->Undo()->Undo();
+    EXPECT_EQ(container(other).TotalChannels(), 3);
+    expectShowsChain(*otherWindow, 1, "removal undone in the second window");
+    expectShowsChain(*window, 2, "first window after the undo");
+    otherWindow->selectChainRow(2);
+    EXPECT_EQ(otherWindow->chainPanLabel()->text(), QStringLiteral("-45% L"));
+    expectShowsChain(*otherWindow, 3, "restored chain picked in the second window");
+}
+
+TEST_F(FxSetupChains, PackReplacesTheChainsWhileALaterOneIsShown)
+{
+    const double channel = addMusicChannel();
+    const double source = addMusicChannel();
+    frmFXSetup *window = open(channel);
+    ASSERT_NE(window, nullptr);
+    window->addChainButton()->click();
+    window->addChainButton()->click();
+    window->selectChainRow(2);
+    window->chainPanSlider()->setValue(35);
+
+    // The pack holds two chains, so the position shown is gone once it is loaded.
+    container(source).AddChannel();
+    const std::shared_ptr<FX_Chain_Class> packed = container(source).Get_FXChainObj_by_Index(2);
+    const auto chorus = std::make_shared<FX_Data_Class>();
+    chorus->LoadXMLData(FX_Module_GetDefaultFxXML(FxType_Chorus));
+    packed->AddFX(10, true, chorus);
+    packed->setPan(-70);
+    packed->setVolume(15);
+    loadPackOf(source, channel);
+    EXPECT_EQ(container(channel).TotalChannels(), 2);
+    EXPECT_EQ(window->chainPanLabel()->text(), QStringLiteral("Center"));
+    expectShowsChain(*window, 1, "pack loaded over the third chain");
+
+    // The pack's second chain came with its effect, pan and volume, and is the channel's own copy.
+    window->selectChainRow(1);
+    EXPECT_EQ(listRows(*window), QStringList{QStringLiteral("Chorus")});
+    EXPECT_EQ(window->chainPanLabel()->text(), QStringLiteral("-70% L"));
+    EXPECT_EQ(window->chainVolumeLabel()->text(), QStringLiteral("15 %"));
+    expectShowsChain(*window, 2, "loaded chain picked");
+    window->chainPanSlider()->setValue(10);
+    expectShowsChain(*window, 2, "loaded chain changed");
+    EXPECT_EQ(packed->pan(), -70);
+}
+
 } // namespace
